PlayerTickRepaintsAndIsNeverReentered always spends at least 700 ms of real time, because its waits are fixed sleeps sized for the player timer's 100 ms interval. The fixed budget also has to cover start-up, so a slow machine can run out of time before the second tick and fail although the station is correct. Make this test take only as long as the ticks it needs, and make a slow start-up harmless to it. It must still show that a tick running a nested event loop is never re-entered and that ticks go on afterwards.

The cost in this test is waiting, not computation. After Form_Load it runs an outer event loop that ends only when a 700 ms single-shot timer fires. Inside that time the first repaintRequested runs a nested loop for 450 ms, so that the 100 ms player timer comes due several times while its handler is still busy. The outer loop has no way to end early, so the test pays the full 700 ms even when the second tick has long arrived.

The same constant makes the test fragile. The 700 ms starts right after Form_Load, and the player timer probably starts only once start-up is through, so the catalogue load eats into the budget. If start-up takes 20 ms, the first tick comes at about 120 ms, the nested loop ends at about 570 ms, and a second tick fits. If start-up takes 200 ms, the first tick comes at about 300 ms and the nested loop lasts until about 750 ms. The outer loop has been told to quit by then, so entries is 1 and EXPECT_GE(entries, 2) fails with nothing wrong in the station.

I separate start-up from the measurement first. The fixture already has waitForStartUp, so the test asserts on it before it connects to repaintRequested. A slow load then lengthens the test but takes nothing away from the ticks, and a load that never finishes is reported as such rather than as a missing repaint.

Next I shorten the player timer's interval to 10 ms through the reference that update_time_timer_1() returns. The property under test is about a timer that comes due during its own handler, and it does not depend on the interval being 100 ms. I do this after start-up because start-up might set the interval itself. Simply cutting 450 and 700 to smaller numbers at the old interval would be the wrong saving: the timer would come due fewer times inside the nested loop, and the re-entry check would get weaker.

The nested loop should not be a new magic duration either. A small fixture helper runs an event loop until its own timer, given the same interval, has fired a requested number of times. With 10 ms and 5 ticks it takes about 50 ms, and the player timer comes due about as often as the helper's timer. On a stalled machine a fixed sleep can expire with hardly any events delivered, whereas the helper keeps going until its five timeouts have really been handled. That gives a re-entrant handler a real chance to show itself.

The outer wait becomes waitUntil on entries reaching 2. It polls every millisecond and gives up after 20 s, so it ends almost as soon as the second tick has run, yet tolerates a slow machine. With the 20 ms start-up from above, the first tick comes about 10 ms after the interval changes, the nested loop takes about 50 ms, and the next tick follows within roughly another 10 ms. The whole test then needs around 100 ms instead of 700 ms. With the 200 ms start-up it needs around 280 ms and passes.

Re-entry must still be caught. If the handler ran inside itself, the inner call would raise depth to 2 during the nested loop, and deepest would keep that value. The poll might then see entries at 2 while the first handler is still running, but its quit only takes effect once control returns to the outer loop. The check that deepest equals 1 would therefore still fail as it should. Both existing expectations stay as they are, and the result of the wait is checked as well, so a timer that stops after a slow tick shows up as a failed wait.

The helper creates a QTimer of its own, so I include that header directly instead of relying on another header to bring it in. The comments that mention 450 ms and the 100 ms timer become false and need rewording. What the test should pin down is unchanged: one level of depth during a slow tick, and at least one further tick after it.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace zarvo;
@@ -56,6 +57,20 @@
     QStringList stationFiles() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
     // The event loop until the first catalogue load has ended and the start-up is through.
     bool waitForStartUp() { return waitUntil([&] { return station.startupGate().isOpen(); }); }
+    // Runs the event loop until a timer of this interval, started now, has fired `ticks` times.
+    // Counting handled timeouts rather than sleeping keeps the wait short for a short interval and
+    // still long enough on a slow machine.
+    static void runForTicks(int intervalMs, int ticks)
+    {
+        QEventLoop loop;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (--ticks == 0)
+                loop.quit();
+        });
+        timer.start(intervalMs);
+        loop.exec();
+    }
 };
 
 TEST_F(StationTest, StartUpInAnEmptyStation)
@@ -310,27 +325,28 @@
 TEST_F(StationTest, PlayerTickRepaintsAndIsNeverReentered)
 {
     station.Form_Load();
+    // Start-up is waited for on its own, so a slow catalogue load takes no time from the ticks.
+    ASSERT_TRUE(waitForStartUp());
+    // What is tested does not depend on the length of the interval, so a short one saves waiting.
+    station.update_time_timer_1().setInterval(10);
     int entries = 0;
     int deepest = 0;
     int depth = 0;
-    // The first call runs a nested event loop for 450 ms, during which the timer comes due several
-    // times. deepest staying at 1 shows the handler never ran inside itself, and entries of 2 or
-    // more shows the ticks went on once it returned.
+    // The first call runs a nested event loop for five intervals, during which the timer comes due
+    // several times. deepest staying at 1 shows the handler never ran inside itself, and entries of
+    // 2 or more shows the ticks went on once it returned.
     QObject::connect(&station, &Station::repaintRequested, [&] {
         ++entries;
         deepest = std::max(deepest, ++depth);
         if (entries == 1) {
             // Something inside the tick runs an event loop long enough for the
-            // 100 ms timer to come due several times.
-            QEventLoop loop;
-            QTimer::singleShot(450, &loop, &QEventLoop::quit);
-            loop.exec();
+            // player timer to come due several times.
+            runForTicks(station.update_time_timer_1().interval(), 5);
         }
         --depth;
     });
-    QEventLoop outer;
-    QTimer::singleShot(700, &outer, &QEventLoop::quit);
-    outer.exec();
+    // Ends soon after the second tick instead of after a fixed time.
+    EXPECT_TRUE(waitUntil([&] { return entries >= 2; }));
     EXPECT_GE(entries, 2);
     EXPECT_EQ(deepest, 1);
 }
